The masking benchmark always measures its whole list of cases, and whatever is typed after the program's name is ignored. Someone working on a single hostile reply shape has to wait for all the others on every run. Let the command line name the cases to measure by the short label that starts each case's name, such as d7. The reply without the secret must still be measured first, because the growth column compares against it. An unknown label should fail before anything is measured and say which labels exist. Without arguments, the run stays as it is.

At present `main` takes no parameters and calls `executa()`, which loops over everything `casos()` returns. Each case is measured through `medeEmProcessoProprio` and gets one table row. There is no way to narrow that loop. An argument such as d7 is accepted by the shell and silently dropped, so the person who typed it gets the full table and may not realise that the request had no effect.

This matters because of how the benchmark is used. The reply is as large as the HTTP client's default cap, 16 * 1024 * 1024 characters, and every case gets its own process. Someone tuning how the masking handles one shape wants to repeat that one measurement many times, and the other rows only add waiting.

The selection cannot be a plain filter, because the rows are not independent. The loop keeps `base`, which takes the `acrescimoMiB` of the first case while it is still 0, and the last column divides each row's growth by it. If d7 ran alone, it would become its own base and, with any growth above 0, print 1.00 whatever its real cost, so the flag above `kRazaoMaxima` could never appear. That is why I always keep the first case, the reply without the secret, and put the chosen ones after it. The column then keeps the meaning that the opening comment gives it.

For the way to name a case, I take the first word of `nome`, cut at the first blank. The labels are already printed in the table, so nothing new has to be invented or kept in step with the list. Matching by substring would be shorter to write, but a text as short as "a" would then match many names. Numbering the cases by position would break as soon as one is inserted. Comparing the whole label exactly avoids both problems, and d1 does not drag in d10.

A wrong label has to be an error. If it were skipped, a mistyped d77 would print only the reference row and look like a successful run. I check the labels before the first `printf`, so a bad one costs no measuring and leaves no half-printed table. Throwing `std::runtime_error` fits what is there: `main` already catches `std::exception`, prints "bench failed: " with the text to stderr and returns 1. The message lists the known labels, so the reader does not have to open the source to find them.

Two inputs show the difference. With the single argument d7, the present program measures the whole list. Under the new lines `rotulos` holds "d7", `casosEscolhidos` returns the first case followed by d7, and the table has two rows, the second compared with the first. With d77, the present program again measures everything, whereas the new one stops with `bench failed: no case "d77"; the cases are:` followed by the labels, and exits with 1.

The remaining edge cases follow from building the result by walking the list instead of the arguments. Asking for d9 and then d7 prints them in the list's order, a label given twice is measured once, and asking for the first case alone gives just its row. With no arguments, `casosEscolhidos` returns the full list untouched, so the same cases run in the same order as today. One existing quirk remains: if the first case's growth is exactly 0, the next case measured becomes the base, and with a selection that is the next chosen one.

The opening comment has to describe the new use, since that is where a reader learns how to run the program. What remains to be checked is scripts/bench: it probably starts the program without arguments, but if it passes something that is ignored today, that would now be read as a label. Checking this by hand needs four runs: no arguments, one label, two labels in reverse order, and an unknown label, whose exit status should be 1 with nothing on stdout.

@@ -6,14 +6,19 @@
 // runs in a process of its own (a case's peak never hides another's) and prints seconds, peak,
 // peak growth and that growth over the reply without the secret's, flagged above 3.
 //
+// Arguments pick the cases to run by label, the first word of a case's name ("d7 d9"); the reply
+// without the secret always runs first, as the others are compared to it. No argument: every case.
+//
 // Needs no database; scripts/bench builds and runs it.
 #include "MedidaDeEtapa.h"
 #include "platform/HttpClient.h"
 #include "platform/MascaraSegredos.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -114,12 +119,42 @@
     return m;
 }
 
-void executa() {
+// The case's label: the first word of its name.
+std::string rotulo(const Caso& caso) {
+    const std::string nome = caso.nome;
+    return nome.substr(0, nome.find(' '));
+}
+
+// The cases with the labels asked for, in the list's order and after its first one, which the
+// growth of the others is compared to. No label: every case. An unknown label throws.
+std::vector<Caso> casosEscolhidos(const std::vector<std::string>& rotulos) {
+    const std::vector<Caso> todos = casos();
+    if (rotulos.empty()) return todos;
+
+    std::vector<std::string> conhecidos;
+    for (const Caso& caso : todos) conhecidos.push_back(rotulo(caso));
+    for (const std::string& pedido : rotulos) {
+        if (std::find(conhecidos.begin(), conhecidos.end(), pedido) != conhecidos.end()) continue;
+        std::string mensagem = "no case \"" + pedido + "\"; the cases are:";
+        for (const std::string& conhecido : conhecidos) mensagem += " " + conhecido;
+        throw std::runtime_error(mensagem);
+    }
+
+    std::vector<Caso> escolhidos;
+    for (const Caso& caso : todos) {
+        const bool pedido = std::find(rotulos.begin(), rotulos.end(), rotulo(caso)) != rotulos.end();
+        if (escolhidos.empty() || pedido) escolhidos.push_back(caso);
+    }
+    return escolhidos;
+}
+
+void executa(const std::vector<std::string>& rotulos) {
+    const std::vector<Caso> escolhidos = casosEscolhidos(rotulos);
     std::printf("masking a reply of %lld characters (one process per case)\n",
                 static_cast<long long>(tamanhoDaResposta()));
     std::printf("  %-30s %9s %10s %16s %12s\n", "case", "seconds", "peak MiB", "peak growth MiB", "growth / a");
     double base = 0;
-    for (const Caso& caso : casos()) {
+    for (const Caso& caso : escolhidos) {
         const Medida m = medeEmProcessoProprio(caso);
         if (base == 0) base = m.acrescimoMiB;
         const double razao = base > 0 ? m.acrescimoMiB / base : 0.0;
@@ -131,9 +166,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        executa();
+        executa(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench failed: %s\n", e.what());
         return 1;
